The Config tests do not notice when two ini keys are mixed up. Most keys are only checked at their defaults, and many defaults are equal, so a load or save that swaps two fields still passes. Give the whole-number switches and limits in fs.ini non-default values and check that only the matching setting follows. Check the blue gain as well as red and green. For config.ini, check the saved text with settings that are not at their defaults, and make sure the round trip can tell BW from AutoContrast. A swapped key would silently change how a capture runs.

The weakness is in which values the tests use, not in how they compare them. The check that ends just above the DPI and Hole comment compares `Global::g_settings` with `FsReadDefaults()` after a load. That shows that the defaults come out right, but it says little about which key feeds which field. Two fields with the same default can trade places and the comparison still holds.

The settings record makes this a real risk. `Settings` holds more than twenty integer fields for fs.ini, and most of them start at 0. Names such as `debugDebug`, `debugDebugSearch`, `logStuck`, `debugStuckCount` and `debugStuckLimit` are close enough that a copied line with one name left unchanged is an easy mistake. The compiler cannot help, because all of them are plain `int`.

Take a loader that reads `/Log/Coord` into `logStuck` and `/Log/Stuck` into `logCoord`. With a file of defaults, both fields are 0 before and after the mistake, so the present comparison passes. With a file that holds only `[Log]\nCoord=1\n`, the expected record has `logCoord` at 1 and `logStuck` at 0, while the faulty loader gives 0 and 1. The comparison then fails on both fields.

That leads to a table with one key per row. Each row has the text of a small fs.ini, the value in it, and a pointer to the member of `Settings` that should take the value. The loop starts from `FsReadDefaults()`, changes that one member and passes the result to `ExpectFsFields`. This checks two things at once: the right field takes the value, and the other compared fields stay at their defaults. A member pointer fits here because the fields share one type, and it saves a separate test body for each key.

I also consider a single file in which each key has its own number. It would be shorter, but it would put values such as 7 or 12 into fields that are probably simple on and off switches. A loader may reasonably limit those one day, and the test would then fail for a reason unrelated to swapped keys. With one key per file, a switch only needs to move between 0 and 1, and a failure points to one key.

A row only proves something if its value differs from the default. If somebody later changes a default to match a row, that row would pass without testing anything. So the loop asserts with `ASSERT_NE` that the value differs from the expected default before it overwrites the member. This is also why `Onestep`, `Display`, `LSC` and `WB` use 0, while the other switches use 1. `DPIMax` and `DPIMin` take 5700 and 5300, which is an ordinary, correctly ordered range.

`DPI` and `Hole` do not belong in this table. The comment on the test that follows says that unusable values of the two leave both fields at 0, and that 5600 with 2 is kept. A file with only one of them could therefore be rejected by design, and the pair already has a test with two different accepted values. A short comment says so, so that their absence from the table does not look like an oversight.

Each row begins with `Global::g_settings = Settings{}`. Without that, a value from an earlier row could stay in the record if the loader ever left a missing key untouched, and the failure would appear in the wrong row. `SCOPED_TRACE` with the file text names the row, which matters because the comparison runs in a helper where the row is not known.

The gain test has a similar but smaller hole. It writes `R=1.5` and `G=0.1` and checks `gainR` and `gainG`, so nothing in it touches `gainB`. Adding `B=0.2` covers the third channel, and three different numbers also rule out a swap between channels. Like 0.1, 0.2 has no exact binary form, so comparing with `0.2f` follows the stated aim of the test, which is that the nearest float is stored.

For config.ini the save side needs its own check. The present expected text has `Current`, `Colour`, `Cartoon`, `AutoExposure` and `BW` all at 0, so it fixes the order of the keys but not where their values come from. If the save wrote `evCartoon` under `Colour` and `evColour` under `Cartoon`, the text would be identical. With `evColour` at 2 and `evCartoon` at 3, the expected text has `Colour=2` and `Cartoon=3`, and the faulty save would give `Colour=3` and `Cartoon=2`. I leave `uniformEnable` alone in this test, and the text still expects `Enable=0` under `[Uniform]`.

A round trip cannot replace this check. If load and save share the same wrong key names, the values come back correctly while files on users' disks are misread. The two tests work together: the text fixes what the save writes, and the round trip then shows that the load reads those same keys back. For that second half to work, the values must differ from each other. At present `evBw` and `autoContrastEnable` are both 1, so a load that confuses these two goes unnoticed. Setting `evBw` to -2 separates them, and a negative number is nothing new there, since `evCurrent` is already -3.

None of this asks for new behaviour from `Config`. The key names come from the comments beside the fields in `Settings`, and the values are ordinary ones, so the current loader should probably satisfy each row. What still has to be checked by running the suite is that no limit applies to the values for `StuckLimit`, `StuckCount` or `LowerBound`. The introductory comment of the tests should also mention that single keys are now tied to their fields, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * against FsReadDefaults. Together they show that a missing file keeps the starting values, while
  * a file that exists but lacks keys gives the read defaults. The config.ini tests cover a round
  * trip, literal reading of text that looks like environment variables, key order on save, and
- * Uniform Enable forced to zero. Each bad file is tried as both kinds of file.
+ * Uniform Enable forced to zero. Each bad file is tried as both kinds of file. Values away from the
+ * defaults tie the keys to their own fields, so that two swapped keys do not go unnoticed.
  */
 #include "app/Config.h"
 #include "SettingsFixture.h"
@@ -129,6 +130,52 @@
     ExpectFsFields(FsReadDefaults(), Global::g_settings);
 }
 
+// Many keys share a read default, so a file of defaults cannot show that two of them are swapped.
+// Each file here holds one key with a value other than its read default, and only the field of that
+// key may follow it. DPI and Hole are left to the next test, because unusable values are dropped.
+TEST_F(ConfigTest, SingleFsIniKeyChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* text;
+        int value;
+        int Settings::*field;
+    };
+    const Case cases[] = {
+        {"[Algo]\nCalibParams=1\n", 1, &Settings::algoCalibParams},
+        {"[Algo]\nDPIMax=5700\n", 5700, &Settings::algoDpiMax},
+        {"[Algo]\nDPIMin=5300\n", 5300, &Settings::algoDpiMin},
+        {"[Debug]\nAutostop=1\n", 1, &Settings::debugAutostop},
+        {"[Debug]\nBaseline=1\n", 1, &Settings::debugBaseline},
+        {"[Debug]\nSaveFail=1\n", 1, &Settings::debugSaveFail},
+        {"[Debug]\nSaveImage=1\n", 1, &Settings::debugSaveImage},
+        {"[Debug]\nLowerBound=-20\n", -20, &Settings::debugLowerBound},
+        {"[Debug]\nOnestep=0\n", 0, &Settings::debugOnestep},
+        {"[Debug]\nAutoContrast=1\n", 1, &Settings::debugAutoContrast},
+        {"[Debug]\nCombineNoDel=1\n", 1, &Settings::debugCombineNoDel},
+        {"[Debug]\nDisplay=0\n", 0, &Settings::debugDisplay},
+        {"[Debug]\nDebug=1\n", 1, &Settings::debugDebug},
+        {"[Debug]\nDebugSearch=1\n", 1, &Settings::debugDebugSearch},
+        {"[Log]\nCoord=1\n", 1, &Settings::logCoord},
+        {"[Log]\nStuck=1\n", 1, &Settings::logStuck},
+        {"[Debug]\nStuckCount=2\n", 2, &Settings::debugStuckCount},
+        {"[Debug]\nNoForceCalib=1\n", 1, &Settings::debugNoForceCalib},
+        {"[Debug]\nLSC=0\n", 0, &Settings::debugLsc},
+        {"[Debug]\nWB=0\n", 0, &Settings::debugWb},
+        {"[Debug]\nStuckLimit=5\n", 5, &Settings::debugStuckLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Global::g_settings = Settings{};
+        WriteFsIni(c.text);
+        EXPECT_TRUE(Config::LoadFsSettings());
+        Settings want = FsReadDefaults();
+        // A row whose value equals the read default would prove nothing.
+        ASSERT_NE(c.value, want.*c.field);
+        want.*c.field = c.value;
+        ExpectFsFields(want, Global::g_settings);
+    }
+}
+
 // Negative, huge, and DPI 1000 with Hole 0 each leave both algoDpi and algoHole at 0, while the
 // row with 5600 and 2 keeps both values. Load still returns true for the dropped rows.
 TEST_F(ConfigTest, SearchValuesTheSearchCannotUseAreDropped)
@@ -157,10 +204,11 @@
 // nearest to the text.
 TEST_F(ConfigTest, GainIsStoredAsTheNearestFloat)
 {
-    WriteFsIni("[Gain]\nR=1.5\nG=0.1\n");
+    WriteFsIni("[Gain]\nR=1.5\nG=0.1\nB=0.2\n");
     ASSERT_TRUE(Config::LoadFsSettings());
     EXPECT_EQ(1.5f, Global::g_settings.gainR);
     EXPECT_EQ(0.1f, Global::g_settings.gainG);
+    EXPECT_EQ(0.2f, Global::g_settings.gainB);
 }
 
 // Unreadable or wrongly typed files leave defaults and never crash.
@@ -226,7 +274,8 @@
     // which must survive the save and load unchanged.
     s.browseDir = wxString::FromUTF8("/home/anna/Filme \xC3\xBC \\ \"; x=1");
     s.evCurrent = -3;
-    s.evBw = 1;
+    // Not 1 like autoContrastEnable, so a load that mixes up these two keys is noticed.
+    s.evBw = -2;
     s.evColour = 2;
     s.evCartoon = 3;
     s.evAutoExposure = 4;
@@ -286,6 +335,27 @@
               ReadConfigIni());
 }
 
+// With the EV values all 0, two keys written from each other's fields give the same text. Here the
+// values differ, so the text also shows which field each key is written from.
+TEST_F(ConfigTest, SaveWritesTheFieldsUnderTheirOwnKeys)
+{
+    Settings& s = Global::g_settings;
+    s.languageId = 89;
+    s.browseDir = "/films";
+    s.evCurrent = -3;
+    s.evBw = -2;
+    s.evColour = 2;
+    s.evCartoon = 3;
+    s.evAutoExposure = 4;
+    s.autoContrastEnable = 1;
+    s.adjustFrame = -12;
+    ASSERT_TRUE(Config::SaveUserSettings());
+    EXPECT_EQ("[Config]\nLanguageID=89\nBrowseDir=/films\n"
+              "[EV]\nCurrent=-3\nColour=2\nCartoon=3\nAutoExposure=4\nBW=-2\n"
+              "[Uniform]\nEnable=0\n[AutoContrast]\nEnable=1\n[Values]\nAdjustFrame=-12\n",
+              ReadConfigIni());
+}
+
 TEST_F(ConfigTest, UniformEnableInTheFileIsOverwrittenWithZero)
 {
     WriteConfigIni("[Uniform]\nEnable=1\n");
